The paint tests can go wrong in two ways. When the client fails to render, or renders at another size, the rule test still reads pixels from that picture, which can crash the run or report nonsense. Some checks also accept wrong painting: at 540 x 366 the banner's ink is searched for only inside the banner, the narrow banner isn't checked above or below, and the rule may have gaps or a second row that is too long. A bad picture should end the test with a clear failure, and these painting faults should be caught.

The trouble starts in `render_client`. It checks the result of `render_window` and the two dimensions with `EXPECT_` macros and then returns the picture whatever happened. Its comment says so openly: a failed render is recorded but doesn't end the test. That would be harmless if callers could safely use the result, but `Picture::at` computes an index into `pixels` without checking any bounds.

Take a render that fails and leaves the default `Picture`, with width 0, height 0 and no pixels. In the rule test at 540 x 366, `left` is 183 and `top` is 76, so the read at column 182, row 75 multiplies the row by a width of 0 and asks for element 182 of an empty vector. That is undefined behaviour, and the recorded failure may be lost in a crash. With the new lines the test ends at `ASSERT_TRUE`, before any pixel is read.

A wrong size is less dramatic but just as misleading. If 777 x 533 is requested and the picture still has 550 columns, a column such as 760 doesn't exist, yet the arithmetic in `at` lands on a pixel of the row below. The test then complains about a rule that may be perfectly fine. Making both dimension checks fatal leaves the size mismatch as the failure that gets reported.

GoogleTest's fatal assertions need a function that returns `void`, so `render_client` has to fill a picture passed by reference. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I considered returning a `bool` and skipping the size in the loop, but a client that can't be rendered at one size will probably fail at the next one too, and the wrapper keeps the three callers alike.

The second problem is checks that can't fail. The wide banner case calls `ink_in` with margin 0, so only positions inside the banner rectangle are examined. The highest row it can find is `banner.top - 1`, and `EXPECT_LT(ink.top, banner.top)` therefore holds for any painting at all. If the text ran two rows over the upper edge, the search would simply stop at the edge and the check would pass.

With a margin of 2 the same overflow is found: `ink.top` becomes at least `banner.top`, and the comparison fails. The narrow case already searches with 4, and I leave that as it is. I choose 2 for the 540 x 366 client because it is lower than the 400 rows of the narrow case, so the space between the banner and its neighbours is probably a little smaller there. Two pixels are enough to notice a spill without reaching into something else.

The narrow case has the opposite gap. Its margin would reveal ink above or below the banner, but it only compares `left` and `right`. The wide case, for its part, never compares `left` and `right`. Rather than patch each list separately, I put the four sides and the horizontal centring in one helper, `expect_inside_and_centred`, and call it from both cases. The tolerance of 3 pixels for the centre stays the same.

The helper begins with a fatal check that there is any ink. An empty `Ink` starts with inverted bounds, so its `bottom` of `1 << 30` lies above any banner and its `top` of -1 lies below it, and the vertical comparisons would pass on nothing. Stopping there gives one plain message instead of an odd centre value. Failures from inside the helper would point at its own lines, so each call gets a `SCOPED_TRACE` that says which banner was being checked.

One existing check is stricter than the helper. The wide case wants `ink.bottom` strictly above `banner.bottom`, so it also demands an empty lowest row. I keep that line where it is, and the helper only asks that the ink doesn't go below the rectangle. Moving the strict form into the helper would demand the empty row of the 400-pixel client too, which is probably true but isn't what I want to establish here.

The rule test claims a solid bar, but it samples three columns: `left`, the middle and `right - 1`. At 540 x 366 those are columns 183, 356 and 528. A bar with a gap from column 200 to 300 passes every one of these samples today. The new loop walks from `left` up to `right` in both rows of the bar and counts the pixels that aren't dark, so that same gap gives 101 in each row instead of 0. Counting keeps the output to one failure per row rather than one per pixel.

The ends have a similar hole. Only row `top - 1` is tested just outside the bar, so at that size a lower row 74 that starts at column 182 or runs on into column 529 goes unnoticed. I put the two end checks inside the same loop, so they cover both rows. I don't extend the height scan to every column, because its band is taller than the bar, and other dark pixels, such as button text, might lie in it; the three samples still do the job of pinning the height.

None of this asks the wizard for anything new. The bar's two rows and its column range are already what the comment in the rule test expects, and the banner is meant to lie in the rectangle from `compute_client_paint`. What still has to be confirmed by running the tests is that nothing else is painted within two pixels of the banner at 540 x 366; the wider margin already used in the narrow case suggests that there isn't.

@@ -19,15 +19,15 @@
 class PaintTest : public WizardTest {
  protected:
   // The resize has to be worked off by process_events() before the picture is taken, or it could
-  // still show the old size. A failed render is recorded but doesn't end the test.
-  win::Picture render_client(int w, int h) {
+  // still show the old size. A failed render or a picture of another size is a fatal failure,
+  // because Picture::at() doesn't check its bounds. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads a pixel.
+  void render_client(int w, int h, win::Picture& picture) {
     win::set_window_pos(wizard.client, 0, 0, w, h, win::kPosMove | win::kPosSize);
     win::process_events();
-    win::Picture picture;
-    EXPECT_TRUE(win::render_window(wizard.client, picture));
-    EXPECT_EQ(picture.width, w);
-    EXPECT_EQ(picture.height, h);
-    return picture;
+    ASSERT_TRUE(win::render_window(wizard.client, picture));
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
   }
 };
 
@@ -38,12 +38,14 @@
     const int w = size[0];
     const int h = size[1];
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    const win::Picture picture = render_client(w, h);
+    win::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(render_client(w, h, picture));
     // The values truncate as the layout's edges are expected to. At 540 x 366, top is 76, so the
     // bar must fill rows 75 and 74, from column 183 up to but not including 529.
     const int top = static_cast<int>(h * 0.21);  // the rule's top edge (excluded)
     const int left = static_cast<int>(w * 0.34);
     const int right = static_cast<int>(w * 0.98);
+    // Three columns pin the height; the columns between them are checked for gaps further down.
     for (int x : {left, (left + right) / 2, right - 1}) {
       int black = 0;
       // The scan keeps to a band around the rule, rows 36 to 81 at height 366, so dark pixels
@@ -56,8 +58,16 @@
       }
       EXPECT_EQ(black, 2) << "x " << x;
     }
-    EXPECT_FALSE(dark(picture.at(left - 1, top - 1)));
-    EXPECT_FALSE(dark(picture.at(right, top - 1)));
+    // Both rows run without a gap from left to right - 1 and stop there.
+    for (int y : {top - 1, top - 2}) {
+      int gaps = 0;
+      for (int x = left; x < right; ++x) {
+        if (!dark(picture.at(x, y))) ++gaps;
+      }
+      EXPECT_EQ(gaps, 0) << "pixels missing from the rule in row " << y;
+      EXPECT_FALSE(dark(picture.at(left - 1, y))) << "y " << y;
+      EXPECT_FALSE(dark(picture.at(right, y))) << "y " << y;
+    }
     EXPECT_EQ(picture.at(2, h / 2), win::kPaleGrey) << "the client is cleared to pale grey";
   }
 }
@@ -89,6 +99,18 @@
   return ink;
 }
 
+// The ink must come from a search with a margin above 0; otherwise it can't lie outside the
+// banner and the four side checks prove nothing. An Ink without pixels would pass the vertical
+// checks with its inverted bounds, so it is refused first.
+void expect_inside_and_centred(const Ink& ink, const win::Rect& banner) {
+  ASSERT_GT(ink.width(), 0) << "nothing is drawn in the banner";
+  EXPECT_GE(ink.left, banner.left);
+  EXPECT_LT(ink.right, banner.right);
+  EXPECT_GE(ink.bottom, banner.bottom);
+  EXPECT_LT(ink.top, banner.top);
+  EXPECT_NEAR((ink.left + ink.right) / 2, (banner.left + banner.right) / 2, 3);
+}
+
 TEST_F(PaintTest, TheBannerIsCentredAndANarrowOneShowsOnlyTheFirstWord) {
   start();
   const int word = win::text_width(wizard.client, "Tervane");
@@ -96,17 +118,18 @@
   ASSERT_GT(full, word + 10);
 
   {
-    const win::Picture picture = render_client(540, 366);
+    SCOPED_TRACE("the whole banner at 540 x 366");
+    win::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(render_client(540, 366, picture));
     const win::Rect banner = setup::compute_client_paint(540, 366).banner;
-    const Ink ink = ink_in(picture, banner, 0);
+    // Two pixels are enough to notice a spill and stay clear of the banner's neighbours.
+    const Ink ink = ink_in(picture, banner, 2);
     // The limit is halfway between both widths: with 60 and 160, the ink must be wider than 110,
     // which the first word alone can't reach.
     EXPECT_GT(ink.width(), word + (full - word) / 2) << "the whole banner fits";
     EXPECT_LE(ink.width(), full + 2);
-    const int centre = (banner.left + banner.right) / 2;
-    EXPECT_NEAR((ink.left + ink.right) / 2, centre, 3);
-    EXPECT_GT(ink.bottom, banner.bottom);
-    EXPECT_LT(ink.top, banner.top);
+    EXPECT_GT(ink.bottom, banner.bottom) << "the banner's lowest row stays empty";
+    expect_inside_and_centred(ink, banner);
   }
 
   // A banner 0.30 of the client wide that lies between the two widths.
@@ -116,13 +139,13 @@
   // too narrow for the whole text; otherwise the checks below would prove nothing.
   ASSERT_GT(banner.right - banner.left, word + 2);
   ASSERT_LT(banner.right - banner.left, full);
-  const win::Picture picture = render_client(w, 400);
+  SCOPED_TRACE(testing::Message() << "the narrow banner at " << w << " x 400");
+  win::Picture picture;
+  ASSERT_NO_FATAL_FAILURE(render_client(w, 400, picture));
   const Ink ink = ink_in(picture, banner, 4);
   EXPECT_GT(ink.width(), word * 3 / 4);
   EXPECT_LE(ink.width(), word + 2) << "only \"Tervane\" is drawn";
-  EXPECT_GE(ink.left, banner.left);
-  EXPECT_LT(ink.right, banner.right);
-  EXPECT_NEAR((ink.left + ink.right) / 2, (banner.left + banner.right) / 2, 3);
+  expect_inside_and_centred(ink, banner);
 }
 
 }  // namespace
